The design-file fuzz target barely tests editing. Designs made of real controls are stored, reloaded and exported, but are never snapshotted, undone, copied or pasted. Plain designs go through one fixed sequence of those steps, and nothing checks the items after an undo or redo, so a lost field or a wrong order passes unnoticed. I want both kinds of design edited in a way the input decides. Each undo and redo must bring back the item lines of the state it returns to, and each edit must change the item count as expected. Existing checks and corpus files must keep working.

The target ends with a sequence on `reloaded`: snapshot, select all, copy, paste, group, snapshot, `PasteAt`, then `Undo`, `Redo`, `Undo`, `Undo`. None of those steps is followed by a `Check`. The sequence therefore finds crashes and sanitizer errors, but an `Undo` that restored the wrong items would go through silently. The order of the steps is also the same for every input, so the fuzzer can vary the items but not what is done to them.

The second gap is in `FormDesignPass`. It finishes at `Check(read == actions)`, once the export has been read back. Controls made by `hx::CreateControlFromLine` never reach the undo stacks or the clipboard there. Those are the items that carry fields of their own beyond the common head, so they are the likeliest to lose something when a snapshot or a paste clones them.

The property to test comes from how the container is documented. An undo step is a clone of every item in drawing order plus the paper size, and a clone is meant to carry the control's own fields. If I take a snapshot, edit the form and undo, each item should write the same design line as before, in the same order. A redo should give the lines recorded after the edit.

I compare item lines and leave the header out. `StoreDesign` would be a tempting comparison because the target already uses it, but its text includes the header, and the header stores the tab order. An undo step holds items and paper size only, so a header that differs after an undo would not prove a fault. `ItemLines` therefore joins `GetLine` of the items from `GetData`. It also checks that every item's parent is the container, which is the ownership rule the container states.

The edits have to come from the input without breaking existing corpus files. A separate prefix would shift every seed and stop it from being a design file. I take the last eight bytes instead and leave the whole input to the loader as before. The loader skips lines that neither the header nor the factory takes, so the fuzzer can append a line of arbitrary bytes to steer the edits while the design stays the same.

Each byte is one edit. The low four bits choose among sixteen operations, and the high four bits choose the item, modulo the current size. Operations 0 to 7 act on the selection or the clipboard, and 8 to 15 act on one item. On an empty form the item operations do nothing, while `Paste` and `PasteAt` still run, because pasting into a form whose items have all been cut is a case worth reaching.

As a first example, take a design of two controls followed by a last line `04620463` without a line break. In ASCII the low four bits of each digit are the digit itself, so the edits are select all, copy, paste, group, select all, copy, paste, ungroup. The item count goes 2, 2, 4, 4, 4, 4, 8, 8. Today those eight bytes lead to no edit at all on the controls, and the plain design runs its fixed sequence whatever they say. With the new pass, eight snapshots are taken, and eight undos and eight redos are each compared with a recorded state.

As a second example, take an ordinary file that ends in `;;` and CR LF. The byte 0x3b has low bits 11 and high bits 3, so it cuts item 3 modulo the size. The byte 0x0d moves item 0 down, and 0x0a duplicates item 0. An unmodified seed therefore already performs some real edits, and mutations of its tail reach the others.

`ApplyEdit` returns how many items the design must grow by, and `EditPass` checks the size against that. `Duplicate` gives 1 and `Cut` gives -1. The two pastes give the number of held items, and `RemoveAllSelected` gives minus the selected count. Both counts are read before the edit runs, since the edit itself may change them. This catches an edit that does the wrong amount of work even when undo and redo agree with each other.

I run all the edits first, then all the undos, then all the redos, instead of undoing each edit at once. A check per edit would only ever use the top entry of each stack. Walking the whole way back and forward also tests that the entries below it are intact and in order. `states` has one more entry than there are edits, so undo step `i` compares with `states[i - 1]` and redo step `i` with `states[i]`.

The undo limit matters here. The fixed sequence sets it to 3, which would drop the older snapshots of a longer run and make the comparison fail for a legitimate reason. `EditPass` sets it to `kMaxEdits`, the largest number of snapshots it can take. It also clears both undo stacks and the held items first. The two passes share one clipboard, and without the clearing the controls held by the first pass could end up in the plain design.

Eight edits is also a bound on cost. Selecting, copying and pasting can multiply the items, but within eight bytes the growth stays at a small multiple of the loaded design. Adding an item probably compares its name with the names of the others, so I do not want an unbounded edit string to turn a small input into a slow one.

I keep the fixed sequence, because it gives every loadable plain design the same basic coverage regardless of its tail, and I add the missing checks to it. `loaded` is recorded before the first snapshot, `grouped` after `Group`, and `placed` after `PasteAt`. The first undo must give `grouped`, the redo must give `placed`, and the last two undos must give `grouped` and then `loaded`. Two snapshots fit within the limit of 3, so nothing is dropped on the way.

One assumption should be confirmed by running the target over the corpus: that the container's editing operations do not take snapshots of their own. The container offers `Snapshot` as a separate call and the fixed sequence calls it explicitly, so this is probably so. If an operation did push one, an undo would land on a different state and the new check would trap at once. The property to pin down is that every recorded state comes back line for line, for controls as well as for plain items and lines.

@@ -2,12 +2,15 @@
 // goes through the field getters, the header reader, both item readers and a report-mode
 // head. A line an item accepts must write a line that reads back to the same text; the
 // stored container must store the same bytes after a reload, and then takes snapshots,
-// undo, redo, copy and paste.
+// undo, redo, copy and paste. Designs of controls and plain designs alike are then edited as
+// the input's last bytes say; every undo and redo must bring back the item lines it left.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "designer/model/ControlItems.h"
 #include "designer/model/DesignFile.h"
@@ -76,10 +79,82 @@
   }
 }
 
+// The most edits one input makes; few, since copying and pasting multiplies the items.
+constexpr size_t kMaxEdits = 8;
+
+// The design lines of the items in drawing order, each item checked to point back to its
+// container. The header is left out: a snapshot does not hold the tab order it stores.
+std::string ItemLines(const CDiagramEntityContainer& form) {
+  std::string lines;
+  for (const CDiagramEntity* item : form.GetData()) {
+    Check(item->GetParent() == &form);
+    lines += item->GetLine() + "\n";
+  }
+  return lines;
+}
+
+// One edit: the low four bits of the code pick it, the high four the item it acts on.
+// Returns by how many items the design must have grown.
+int32_t ApplyEdit(CDiagramEntityContainer& form, uint8_t code) {
+  const int32_t size = form.GetSize();
+  const int32_t held = form.ObjectsInPaste();
+  const int32_t selected = form.GetSelectCount();
+  CDiagramEntity* item = size > 0 ? form.GetAt((code >> 4) % size) : nullptr;
+  const int edit = code & 15;
+  if (item == nullptr && edit >= 8) return 0;
+  switch (edit) {
+    case 0: form.SelectAll(); return 0;
+    case 1: form.UnselectAll(); return 0;
+    case 2: form.Group(); return 0;
+    case 3: form.Ungroup(); return 0;
+    case 4: form.CopyAllSelected(); return 0;
+    case 5: form.RemoveAllSelected(); return -selected;
+    case 6: form.Paste(); return held;
+    case 7: form.PasteAt(CPoint(code, 5)); return held;
+    case 8: item->Select(true); return 0;
+    case 9: item->MoveBy(code, -7.5); return 0;
+    case 10: form.Duplicate(item); return 1;
+    case 11: form.Cut(item); return -1;
+    case 12: form.Up(item); return 0;
+    case 13: form.Down(item); return 0;
+    case 14: form.Front(item); return 0;
+    default: form.Bottom(item); return 0;
+  }
+}
+
+// Edits the design as the input's last bytes say, with a snapshot before each edit, then
+// undoes and redoes all of them one at a time: each step must bring back the item lines of
+// its state. The loader skips a line that is neither header nor item, so an input can carry
+// its edits in such a last line.
+void EditPass(CDiagramEntityContainer& form, std::string_view bytes) {
+  const std::string_view edits = bytes.substr(bytes.size() - std::min(bytes.size(), kMaxEdits));
+  form.ClearUndo();
+  form.ClearRedo();
+  form.ClearPaste();
+  form.SetUndoStackSize(static_cast<int32_t>(kMaxEdits));
+  std::vector<std::string> states{ItemLines(form)};
+  for (char edit : edits) {
+    const int32_t size = form.GetSize();
+    form.Snapshot();
+    const int32_t grown = ApplyEdit(form, static_cast<uint8_t>(edit));
+    Check(form.GetSize() == size + grown);
+    states.push_back(ItemLines(form));
+  }
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    form.Undo();
+    Check(ItemLines(form) == states[i - 1]);
+  }
+  for (size_t i = 1; i < states.size(); ++i) {
+    form.Redo();
+    Check(ItemLines(form) == states[i]);
+  }
+}
+
 }  // namespace
 
 // The input as a form design of controls: it stores the same bytes after a reload, and its
-// export reads back with exactly its controls and only their generated actions.
+// export reads back with exactly its controls and only their generated actions. The
+// controls then take the input's edits.
 void FormDesignPass(std::string_view bytes, CDiagramClipboardHandler& clipboard) {
   CDiagramEntityContainer form(&clipboard);
   if (!hx::LoadDesign(form, bytes, hx::CreateControlFromLine, "input", nullptr)) return;
@@ -101,6 +176,7 @@
   size_t read = 0;
   for (const auto& entry : page.m_mapActions) read += entry.second.size();
   Check(read == actions);
+  EditPass(reloaded, bytes);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -134,23 +210,31 @@
   Check(hx::LoadDesign(reloaded, stored, PlainOrLine, "stored", nullptr));
   Check(hx::StoreDesign(reloaded) == stored);
 
+  const std::string loaded = ItemLines(reloaded);
   reloaded.SetUndoStackSize(3);
   reloaded.Snapshot();
   reloaded.SelectAll();
   reloaded.CopyAllSelected();
   reloaded.Paste();
   reloaded.Group();
+  const std::string grouped = ItemLines(reloaded);
   reloaded.Snapshot();
   reloaded.PasteAt(CPoint(5, 5));
+  const std::string placed = ItemLines(reloaded);
   reloaded.Undo();
+  Check(ItemLines(reloaded) == grouped);
   reloaded.Redo();
+  Check(ItemLines(reloaded) == placed);
   reloaded.Undo();
+  Check(ItemLines(reloaded) == grouped);
   reloaded.Undo();
+  Check(ItemLines(reloaded) == loaded);
   if (CDiagramEntity* first = reloaded.GetAt(0)) {
     first->Select(true);
     reloaded.SendMessageToObjects(CMD_DUPLICATE, true, nullptr, nullptr, true);
     reloaded.SendMessageToObjects(CMD_CUT, true, nullptr, nullptr, true);
   }
   hx::StoreDesign(reloaded);
+  EditPass(reloaded, bytes);
   return 0;
 }
